The benchmark spells out the redraw measurement once per span and the redraw table rows once per history length. A change to one copy can miss the other and make the figures incomparable. State each once, keeping the printed table's wording and row order.

In `redraws`, the pair "call `setSpan`, then take `medianMs` of `window.redraw()`" is written twice, differing only in the span: `Span::All`, then `Span::Seconds10`. In `main`, the two redraw rows are likewise written twice, once for `hour` and once for `day`, differing only in the number of hours and the struct read. These figures exist to be compared, so both spans must be measured the same way and both histories must be labelled the same way. Today that depends on keeping the copies in step by hand.

I put each repeated piece in a local lambda next to its use. `redrawAt` takes a span, sets it and returns the median. `printRedraws` takes the hours and a `Figures` and prints both rows. Each has a single user, so a function at namespace scope would gain nothing. A loop over pairs of hours and figures would also work for the rows, but two named calls are easier to read. The curves row stays outside `printRedraws`, because it is printed for `day` alone.

Order matters in both places. The window must be measured at "all" first and at 10 s second, with `window.hide()` only after both, so the two results stay separate statements instead of moving into the return expression. `setSpan` stays outside the measured work, so its cost is still not part of the figure passed back. The hours become an `int` printed with `%d`, which gives the same text as the literals 1 and 24.

For example, with `hour.allMs` at 1.234 the present line prints `| redraw, 1 h of history, span "all" | 1.23 ms |`, and `printRedraws(1, hour)` prints the same. With `day.tenSecondsMs` at 0.5, both forms give `| redraw, 24 h of history, span 10 s | 0.50 ms |`. The timings vary between runs, so a check should compare the labels, their order and the number format, not the values.

@@ -89,10 +89,12 @@
     window.resize(1000, 640);
     window.show();
     QApplication::processEvents();
-    window.setSpan(LiveGraphWindow::Span::All);
-    const double all = medianMs([&] { window.redraw(); });
-    window.setSpan(LiveGraphWindow::Span::Seconds10);
-    const double ten = medianMs([&] { window.redraw(); });
+    const auto redrawAt = [&](LiveGraphWindow::Span span) {
+        window.setSpan(span);
+        return medianMs([&] { window.redraw(); });
+    };
+    const double all = redrawAt(LiveGraphWindow::Span::All);
+    const double ten = redrawAt(LiveGraphWindow::Span::Seconds10);
     window.hide();
     // The part that is ours: the curves taken from the pyramid, without the plot.
     const auto &history = window.history();
@@ -125,10 +127,13 @@
     const long ringKib = anonKib() - before;
     day = redraws(*window);
 
-    std::printf("| redraw, 1 h of history, span \"all\" | %.2f ms |\n", hour.allMs);
-    std::printf("| redraw, 1 h of history, span 10 s | %.2f ms |\n", hour.tenSecondsMs);
-    std::printf("| redraw, 24 h of history, span \"all\" | %.2f ms |\n", day.allMs);
-    std::printf("| redraw, 24 h of history, span 10 s | %.2f ms |\n", day.tenSecondsMs);
+    const auto printRedraws = [](int hours, const Figures &figures) {
+        std::printf("| redraw, %d h of history, span \"all\" | %.2f ms |\n", hours, figures.allMs);
+        std::printf("| redraw, %d h of history, span 10 s | %.2f ms |\n", hours,
+                    figures.tenSecondsMs);
+    };
+    printRedraws(1, hour);
+    printRedraws(24, day);
     std::printf("| of which the curves from the pyramid, 24 h, span \"all\" | %.2f ms |\n",
                 day.curvesAllMs);
     std::printf("| keeping one cycle (ring and pyramid) | %.0f ns |\n", appendNs);
